The string descriptions that our render tests compare can be ambiguous or hard to read. A text that itself contains « or » can describe exactly like a different, styled text, so a comparison can pass when it should fail. Halves of a split surrogate pair are replaced during conversion to UTF-8, so different ones look alike. A no-break space, tab or zero-width character is hard to spot in the readable output. Descriptions of styled texts and of piece lists should write such characters in a distinct, visible form. Ordinary text should read as it does now.

Both the `StyledText` and the `Pieces` overloads of `describe` build their output by putting raw text between « and » and, for a styled stretch, adding the attributes in braces. The text goes through `toStdString()` without any treatment of its contents. The header promises that two texts describe alike exactly when their text and the attributes of every unit are alike. Raw insertion cannot keep that promise, because the text may contain the same characters that the description uses as delimiters.

A concrete case shows the harm. Take an unstyled `StyledText` whose string is `a»{bold}«b`. It has no runs, so the final branch writes the whole string as `«a»{bold}«b»`. Now take a bold `a` followed by an unstyled `b`. The loop writes `«a»{bold}` and the final branch writes `«b»`, so the result is the same string. An `EXPECT_EQ` on these two descriptions passes although the texts differ in both content and styling. With the delimiters escaped, the first becomes `«a\u00bb{bold}\u00abb»`, while the second stays `«a»{bold}«b»`.

Surrogates have a similar problem. Runs are measured in UTF-16 units, so a run can end between the two halves of a pair, and `string.mid` then returns a lone surrogate. UTF-8 has no form for a lone surrogate, so the conversion substitutes a replacement, and different halves become indistinguishable. If only the first unit of U+1F600 is bold, the new description is `«\ud83d»{bold}«\ude00»`. The same styling on U+1F601 ends in `\ude01` instead, so the two are told apart.

The third need is legibility rather than correctness. The string `a`, U+00A0, `b` already yields different bytes from `a b`, so a comparison does fail. However, in a readable rendering both look like `«a b»`, and the reader has to work out which space is which from the bytes. Writing the first as `«a\u00a0b»` shows the difference directly. Tabs, newlines, the ideographic space and zero-width format characters benefit in the same way.

I want one helper, `quoted`, that returns a complete stretch including its delimiters, and I want both overloads to use it. The tests compare a description of the actual `StyledText` with a description of the expected value, which may well be a `Pieces` list, so the two overloads must escape identically. Escaping separately in each overload would invite them to drift apart. Choosing rarer delimiters would only make the collision less likely, and it would change the descriptions of ordinary texts too. Printing every non-ASCII character as a code would remove the ambiguity, but it would make Chinese examples unreadable.

The decision about which characters stay raw belongs in `standsForItself`. The ordinary space stays, and the two delimiters do not. The backslash must be escaped as well, because otherwise a text that literally contains `\u00a0` as six characters would look like an escaped no-break space. For the remaining characters I rely on `QChar::isPrint` and `QChar::isSpace`. `isPrint` rejects control, format, private-use and unassigned characters as well as surrogates, while `isSpace` catches the other spaces, which count as printable.

The loop has to look at whole characters, not single units, or every emoji would be split into two escapes. When a high surrogate is followed by a low one, I combine them for the classification and copy both units if the character is printable. If it is not, each unit gets its own escape. The escape always has exactly four hex digits, so a following letter or digit cannot be mistaken for part of it. I convert the unit to `uint` before passing it to `arg`, so that it is formatted as a number and not treated as a character.

In the `Pieces` overload, the order matters. Neighbours with equal attributes are joined first, and the escaping must happen afterwards, on the joined text. If a surrogate pair is divided between two pieces that are styled alike, joining restores the pair, and the description shows the character just as it does for a `StyledText` with a single run. Escaping each piece before joining would make these two equivalent forms compare unequal. I note this in the function's comment because the dependency is easy to miss.

Equal texts still give equal descriptions, since the helper depends only on the string it receives. The tests that I know of compare one `describe` result with another, so they should be unaffected; a test that compares with a literal containing an escaped character would need a check. A dedicated test should pin down the `a»{bold}«b` pair as unequal, a literal backslash sequence against the real character, the split U+1F600, and a pair divided between two like pieces. It should also confirm that plain Chinese text, an ordinary space and an intact emoji come out unescaped.

@@ -3,6 +3,8 @@
  * they differ. A StyledText is walked run by run, with the unstyled gaps between runs written too.
  * A Pieces list is first merged where neighbours have equal attributes, so it describes the same
  * as a StyledText whose equal runs were joined.
+ * Inside a stretch, the delimiters, the backslash, unprintable characters and every space but the
+ * ordinary one are written as escapes, so that different texts never give the same stretch.
  */
 #include "styled_pieces.h"
 
@@ -16,6 +18,47 @@
 QString colour(const Rgba& rgba)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(rgba.red).arg(rgba.green).arg(rgba.blue).arg(rgba.alpha);
+}
+
+// Whether a character is written raw between the delimiters. The backslash is not, since it begins
+// an escape.
+bool standsForItself(char32_t character)
+{
+    switch (character) {
+    case U' ':
+        return true;
+    case U'«':
+    case U'»':
+    case U'\\':
+        return false;
+    default:
+        // isPrint rejects control, format, private-use and unassigned characters, and surrogates.
+        return QChar::isPrint(character) && !QChar::isSpace(character);
+    }
+}
+
+// One stretch of text in its delimiters. Other characters than those that stand for themselves are
+// written unit by unit, each as a backslash, the letter u and four hex digits. A lone surrogate,
+// left where a run ends inside a pair, is written so too; UTF-8 could not hold it.
+std::string quoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = text.at(at);
+        const bool isPair = first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : first.unicode();
+        const QString units = text.mid(at, isPair ? 2 : 1);
+        if (standsForItself(character)) {
+            out += units;
+        } else {
+            for (const QChar unit : units)
+                out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        }
+        at += units.size();
+    }
+    return "«" + out.toStdString() + "»";
 }
 
 }  // namespace
@@ -49,17 +92,18 @@
     // Unstyled stretches lie between the runs.
     for (const StyledText::Run& run : text.runs()) {
         if (run.start > at)
-            out += "«" + string.mid(at, run.start - at).toStdString() + "»";
-        out += "«" + string.mid(run.start, run.length).toStdString() + "»{" + describe(run.attributes) + "}";
+            out += quoted(string.mid(at, run.start - at));
+        out += quoted(string.mid(run.start, run.length)) + "{" + describe(run.attributes) + "}";
         at = run.start + run.length;
     }
     if (at < string.size())
-        out += "«" + string.mid(at).toStdString() + "»";
+        out += quoted(string.mid(at));
     return out;
 }
 
 // Empty pieces are dropped, and pieces split differently but styled alike give the same string, so
-// expected pieces can follow the code's field order.
+// expected pieces can follow the code's field order. Joining comes before quoting, so a surrogate
+// pair divided between pieces styled alike is written as its one character.
 std::string describe(const Pieces& pieces)
 {
     // Neighbouring pieces of equal attributes make one stretch.
@@ -74,7 +118,7 @@
     }
     std::string out;
     for (const auto& [text, attributes] : joined)
-        out += "«" + text.toStdString() + "»" + (attributes.isEmpty() ? std::string() : "{" + describe(attributes) + "}");
+        out += quoted(text) + (attributes.isEmpty() ? std::string() : "{" + describe(attributes) + "}");
     return out;
 }
 
